When two decodes of a picture disagree, the failure text says too little to act on. Compare describes the first differing sample and a count, so a one-level rounding error across the picture reads much like a badly damaged corner. An alpha mismatch gives a bare pixel index. When the 8-bit and 24-bit loads disagree, KitDecode names no pixel at all. Both reports should give the first differing sample by column and row, the number of differing samples, the largest difference and the area that contains them. Which decodes count as equal must not change.

Compare walks the rgb samples, counts each one whose distance exceeds tolerance, and writes the position and values of the first into a stream. After both loops it appends the count. This is enough to decide whether two decodes match, but it is thin for working out why they do not. The number of differing samples is known, while their size and their spread are lost.

Take two decodes of width 37 where the red sample of pixel 40 is 41 in one and 38 in the other, and the blue sample of pixel 79 is 90 against 97. With tolerance 0, the present text is "pixel (3,1) channel 0: 41 against 38 (2 samples differ)". The reader cannot tell that the second difference is the larger one, or that it lies two columns to the right and one row further down.

The alpha branch is weaker still. If alpha is the only plane that differs, and only at index 40, with 0 against 255, the text is "alpha of pixel 40: 0 against 255 (1 samples differ)". The rgb branch already turns an index into a column and a row using ours.width, so there is no reason for the alpha branch to leave that division to the reader.

KitDecode has the same need in a more severe form. For a shallow file it compares each palette entry of the 8-bit load with the matching 24-bit pixel, and on a mismatch it sets why to "8-bit and 24-bit loads differ". The coordinates and both values are in hand at that moment and are thrown away. The tests stream why into their assertion message, so that fixed sentence is all a failing run can say about the pixels.

Since both functions need the same bookkeeping, I want one small helper in the unnamed namespace, called Differences. Its Check method takes a pixel index, a channel, the two values and a tolerance, and its Text method produces the summary. The alternative is to add a maximum and four bounds as local variables in Compare and then repeat them in KitDecode. That would leave two copies of the wording, which could drift apart. Another option is to build an Rgb from the 8-bit load and hand it to Compare, but that needs a second full picture in memory only to obtain a message.

Check returns early when the distance is at most tolerance, which is the exact complement of the present test for greater than tolerance. The rgb loop passes the caller's tolerance and the alpha loop passes 0, so alpha stays an exact comparison. The alpha loop also keeps its bound on the shorter of the two planes. The set of samples that count as different is therefore the same as today. Text returns an empty string when the count is zero, so equal decodes still give the empty result that the tests expect from Compare.

For the first recorded sample, Check stores the description and sets all four bounds to that pixel. Every recorded sample, the first included, then widens the bounds and raises the largest distance where necessary. Setting the bounds from the first sample avoids a sentinel value for the left and top sides. The corners in the text are inclusive, so a single bad pixel gives a rectangle whose two corners are equal. The division by width_ happens only after a difference is found, so an empty picture never reaches it.

With the first example, the new text is "pixel (3,1) channel 0: 41 against 38 (2 samples differ, by at most 7, within (3,1)-(5,2))". The part up to the count keeps its present wording, and the two new facts follow it inside the same parentheses. With the alpha example, the text becomes "pixel (3,1) alpha: 0 against 255 (1 samples differ, by at most 255, within (3,1)-(3,1))". The alpha wording does change, but it now follows the same pattern as the rgb channels.

In KitDecode the palette entry stores its bytes in reverse order, so channel c has to be read from e[2 - c], as the present three comparisons do by hand. I pass the 8-bit value first and the 24-bit value second, because the fixed sentence names the loads in that order. Suppose the entry for pixel (5,2) holds the bytes 30, 20, 10 and the 24-bit pixel is 10, 20, 33. Today why is just "8-bit and 24-bit loads differ". Afterwards that sentence is followed by ": pixel (5,2) channel 2: 30 against 33 (1 samples differ, by at most 3, within (5,2)-(5,2))".

The loop in KitDecode also has to change its stopping rule. At present a mismatch clears ok, which ends the outer loop once the current row is finished. A count and a rectangle from such a walk would cover only the rows up to the first bad one and would mislead. So ok must stay set during the loop and be cleared afterwards if the summary is not empty. The extra cost falls on failing files only, since a matching file is already read to the end.

The failed 8-bit load needs care as well. In that case ok is already false, the loop does not run, and the summary is empty. The block after the loop then leaves why as "8-bit load failed". The function also still continues to the freeimage calls after a mismatch, because nothing returns early.

The two comments that describe these reports need to match the new behaviour, and std::min and std::max call for the algorithm header. A test should pin down a pair of differences in separate rows, to check the largest distance and both corners, and an alpha-only difference. It should also check that a distance exactly equal to tolerance gives an empty string. The size mismatch report stays on its own path, since positions in pictures of different sizes do not correspond.

@@ -10,6 +10,7 @@
  */
 #include "platform/media/interop/image_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,49 @@
   std::string text(out.begin(), out.end());
   return std::sscanf(text.c_str(), "%u %u", w, h) == 2;
 }
+
+// Collects the samples in which two decodes of one picture differ. Text describes the first of
+// them, then gives their count, the largest difference and the rectangle of pixels that holds them
+// all, with both corners inside it.
+class Differences {
+ public:
+  explicit Differences(uint32_t width) : width_(width) {}
+
+  // Records a pair of samples that are more than tolerance apart. Channels 0 to 2 are those of
+  // Rgb::rgb, and channel 3 is alpha.
+  void Check(size_t pixel, int channel, int ours, int theirs, int tolerance) {
+    const int distance = std::abs(ours - theirs);
+    if (distance <= tolerance) return;
+    const size_t x = pixel % width_, y = pixel / width_;
+    if (count_++ == 0) {
+      const std::string name = channel == 3 ? "alpha" : "channel " + std::to_string(channel);
+      first_ << "pixel (" << x << "," << y << ") " << name << ": " << ours << " against " << theirs;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    largest_ = std::max(largest_, distance);
+  }
+
+  // Empty when no difference was recorded.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::ostringstream s;
+    s << first_.str() << " (" << count_ << " samples differ, by at most " << largest_ << ", within (" << left_ << ","
+      << top_ << ")-(" << right_ << "," << bottom_ << "))";
+    return s.str();
+  }
+
+ private:
+  uint32_t width_;
+  size_t count_ = 0;
+  int largest_ = 0;
+  size_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::ostringstream first_;
+};
 
 // Requires exactly w*h*4 bytes, else returns false with out untouched. For example, 2x1 needs 8
 // bytes and yields 6 rgb bytes and 2 alpha bytes in the same pixel order.
@@ -109,7 +153,8 @@
 // Loads into a 24-bit descriptor, plus an 8-bit mask in the same call when alpha is asked for. For
 // files of 8 bits per pixel or less, it loads again into an 8-bit descriptor and checks each
 // pixel's palette entry against the 24-bit result, so the kit's two load paths must agree. why
-// names the stage that failed.
+// names the stage that failed and, when the two loads disagree, describes the differences with the
+// 8-bit value first.
 bool KitDecode(kit::KitFormat format, const std::string& file, bool alpha, Rgb* out, std::string* why) {
   kit::KitImageInfo info;
   if (!kit::KitInfo(format, file.c_str(), &info)) {
@@ -148,17 +193,20 @@
   if (ok && info.bits_per_pixel <= 8) {
     ok = kit::allocimage(&indexed, w, h, 8) && kit::KitLoad(format, file.c_str(), &indexed, nullptr);
     if (!ok) *why = "8-bit load failed";
+    Differences differences(w);
     for (uint32_t y = 0; ok && y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // Palette entries are four bytes, with the first three in the same reversed order as
         // 24-bit pixels, so entry byte 2 is compared with red.
         const uint8_t* e = &indexed.colours[size_t(kit::ImageRowTopDown(indexed, y)[x]) * 4];
-        const uint8_t* got = &out->rgb[(size_t(y) * w + x) * 3];
-        if (got[0] != e[2] || got[1] != e[1] || got[2] != e[0]) {
-          ok = false;
-          *why = "8-bit and 24-bit loads differ";
-        }
+        const size_t pixel = size_t(y) * w + x;
+        for (int c = 0; c < 3; ++c) differences.Check(pixel, c, e[2 - c], out->rgb[3 * pixel + c], 0);
       }
+    const std::string text = differences.Text();
+    if (!text.empty()) {
+      ok = false;
+      *why = "8-bit and 24-bit loads differ: " + text;
+    }
   }
   kit::freeimage(&colour);
   kit::freeimage(&indexed);
@@ -166,34 +214,24 @@
   return ok;
 }
 
-// Reports a size mismatch on its own. Otherwise it counts every RGB sample beyond tolerance but
-// describes only the first. For example, with width 37, i=120 is pixel 40, reported as (3,1)
-// channel 0. Alpha, when asked for, is compared exactly over the shorter plane and adds to the
-// same count.
+// Reports a size mismatch on its own. Otherwise it describes the first RGB sample beyond tolerance
+// and sums up all of them as Differences does. For example, with width 37, i=120 is pixel 40,
+// reported as (3,1) channel 0. Alpha, when asked for, is compared exactly over the shorter plane
+// and joins the same summary.
 std::string Compare(const Rgb& ours, const Rgb& theirs, bool alpha, int tolerance) {
   std::ostringstream s;
   if (ours.width != theirs.width || ours.height != theirs.height) {
     s << "size " << ours.width << "x" << ours.height << " against " << theirs.width << "x" << theirs.height;
     return s.str();
   }
-  size_t differ = 0;
-  std::string first;
-  for (size_t i = 0; i < ours.rgb.size(); ++i) {
-    if (std::abs(int(ours.rgb[i]) - int(theirs.rgb[i])) > tolerance) {
-      if (differ++ == 0) {
-        const size_t p = i / 3;
-        s << "pixel (" << p % ours.width << "," << p / ours.width << ") channel " << i % 3 << ": " << int(ours.rgb[i])
-          << " against " << int(theirs.rgb[i]);
-      }
-    }
-  }
+  Differences differences(ours.width);
+  for (size_t i = 0; i < ours.rgb.size(); ++i)
+    differences.Check(i / 3, int(i % 3), ours.rgb[i], theirs.rgb[i], tolerance);
   if (alpha) {
     for (size_t i = 0; i < ours.alpha.size() && i < theirs.alpha.size(); ++i)
-      if (ours.alpha[i] != theirs.alpha[i] && differ++ == 0)
-        s << "alpha of pixel " << i << ": " << int(ours.alpha[i]) << " against " << int(theirs.alpha[i]);
-  }
-  if (differ) s << " (" << differ << " samples differ)";
-  return s.str();
+      differences.Check(i, 3, ours.alpha[i], theirs.alpha[i], 0);
+  }
+  return differences.Text();
 }
 
 double Psnr(const Rgb& a, const Rgb& b) {
